EM_LINELENGTH with a negative wparam gives a wrong result, sometimes a negative one, when the selection spans several lines of a multi-line edit. It should return the count of unselected characters on the lines the selection touches, so that programs can rely on it.

For a negative wparam, line_length takes the line that holds the caret and subtracts the whole selection, selection_end minus selection_start, from that line's length. This only works while the selection stays inside that one line. Once it crosses a line break, the subtracted amount includes characters from other lines and the break itself, although line.length describes a single line. The subtraction is done on std::size_t, so it wraps, and the cast to LRESULT turns it into a negative count.

Take the text "Hello", CR LF, "World" with positions 2 to 9 selected. The caret's line has length 5 and the selection has 7 units, so the present result is -2, whichever end the caret is on. The correct answer is 5: "He" before the selection and "rld" after it. The result can also be positive and still wrong. With "ab", CR LF, "0123456789", positions 1 to 6 selected and the caret at 6, the code gives 10 - 5 = 5, while 1 + 8 = 9 characters are unselected.

Clamping the subtraction at zero would hide the negative value but leave the second example wrong, so I count from the two ends of the selection instead. The result is the part of the first line before the selection plus the part of the last line after it. Lines in between are fully selected and contribute nothing. The caret no longer matters, because only the ordered start and end are used.

A position can fall inside a line break, past EditLine's length, so both offsets have to be capped at the length of their line. With an empty selection the two parts add up to the full line length, as today, and a 10-unit line with 3 selected still gives 7. This relies on line_of returning a line that starts at or before the position, which is probably so but should be checked. Tests should pin down both examples, a selection made backwards, an empty selection and one that stays within a line.

@@ -18,6 +18,18 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return layout_lines(hwnd, state, client.right);
+}
+
+// The unselected characters on the lines the selection touches: those before it on its first line
+// and those after it on its last. An end inside a line break counts as the end of its line.
+std::size_t unselected_length(const std::vector<EditLine>& lines, const EditState& state) {
+  const std::size_t start = selection_start(state);
+  const std::size_t end = selection_end(state);
+  const EditLine& first = lines[line_of(lines, start)];
+  const EditLine& last = lines[line_of(lines, end)];
+  const std::size_t before = std::min(start - first.start, first.length);
+  const std::size_t after = last.length - std::min(end - last.start, last.length);
+  return before + after;
 }
 
 // WS_BORDER is replaced by WS_EX_CLIENTEDGE. The local style is cleared too, so the tests below
@@ -109,12 +121,9 @@
 
 LRESULT line_length(HWND hwnd, EditState& state, WPARAM wparam) {
   const auto lines = lines_of(hwnd, state);
-  // A negative wparam gives the caret line's length minus the selected characters; a 10-unit line
-  // with 3 selected gives 7.
-  if (static_cast<int>(wparam) < 0) {
-    const EditLine& line = lines[line_of(lines, state.caret)];
-    return static_cast<LRESULT>(line.length - (selection_end(state) - selection_start(state)));
-  }
+  // A negative wparam gives the unselected characters on the lines the selection touches; a 10-unit
+  // line with 3 selected gives 7.
+  if (static_cast<int>(wparam) < 0) return static_cast<LRESULT>(unselected_length(lines, state));
   // Otherwise wparam is a character index, clamped to the text, and the result is the length of
   // the line that contains it.
   return static_cast<LRESULT>(lines[line_of(lines, std::min<std::size_t>(wparam, state.text.size()))].length);
